The crash marker fails silently. When a file of the marker's name already exists, or the marker cannot be created or written, the run goes on unprotected and the user learns nothing, not even that an earlier run may have crashed. When a marker cannot be deleted, it stays behind and makes a finished run look crashed.

Print a warning in these cases, with the file's path and, except for an existing file, the system's reason. A marker that is already gone at deletion needs no warning. Marker trouble must still not stop a run or change its result code.

The crash marker exists to tell a later reader that a run did not end. `KvCrashMarker::Create` makes the file, and `Remove` deletes it once the run has returned. Both can fail, and today neither says so. `Create` answers 0 when `open` fails, when `fdopen` fails and when the text cannot be written, but `KvBatchMain` calls it without looking at the answer. `Remove` discards the result of `std::remove`.

The most useful case to report is the one where `open` fails with `EEXIST`. The flags include `O_EXCL`, so an existing file of that name is refused rather than overwritten. That file is quite likely the marker of a run that crashed, or of a run still working on the same output. This is exactly the information the marker was invented to carry, and at that moment the program has it in hand and throws it away.

Take a first output `out/part.ms3`, whose marker is `out/part-InProgress.txt`. If that file is already there, the present code gets `fd < 0`, returns 0 and prints nothing. With the new code the user reads "Warning: A crash marker already exists: out/part-InProgress.txt", followed by two lines saying what may have caused it and that this run makes no marker of its own. `Create` still returns 0 and `name` is still empty, so `Remove` leaves the old file alone.

Now suppose the folder `out` does not exist. Today this gives the same silent 0. Under the new code `errno` is `ENOENT`, so the line becomes "Warning: No crash marker for this run (No such file or directory): out/part-InProgress.txt" in the usual locale. A second line says that a crash would leave no sign beside the output. I treat `EEXIST` separately because "File exists" alone would not tell the user that an earlier crash is a likely cause.

The opposite failure is worse for the reader of the folder. If the folder loses its write permission during the run, `std::remove` fails, `name` is cleared and the file stays, although the run ended. The present code says nothing. The new code prints "Warning: Crash marker not deleted (Permission denied): ..." and advises deleting it by hand, because the leftover looks like a crash and, through `O_EXCL`, also keeps later runs from making their own marker.

One deletion failure deserves silence. If somebody has already deleted the marker, `std::remove` fails with `ENOENT`, but the wanted state is reached and there is nothing for the user to do. `DeleteMarkerFile` therefore returns quietly for that value and reports the others.

The failure branches in `Create` also delete the file they have just made, and they too ignore whether `unlink` worked. A half-written file left there misleads in the same way, so both branches now go through `DeleteMarkerFile`. It uses `std::remove`, which for a regular file does the same as `unlink`. The warning that there is no marker comes first and a possible warning about the leftover second, which is the order in which the two make sense.

The reasons have to be read from `errno` at the right moment. In the `fdopen` branch, `close` may overwrite `errno`, so I save the value before the clean-up. For the text, a failed `fputs` and a failed `fclose` can each be the first sign of trouble. I save `errno` directly after the writes and replace it with the value from `fclose` only when `written` is still true, so that the first failure is the one reported. If the writes succeeded and the close succeeded too, the saved value is never used.

I considered printing from `KvBatchMain` based on the return value of `Create`. That answer is only 0 or 1, so the reason would be lost, and carrying it out would need a different interface in the header. `Remove` returns nothing at all. Printing where the failure happens keeps both signatures as they are and keeps the reason exact. I also considered ending the run when no marker can be made, but the marker only informs a later reader, and refusing hours of meshing for want of a small text file would be out of proportion.

The warnings go through `KvErrorPrintf`, the program's error printer, so they follow its switch like other error text. Formatted prints are bounded to a 4096-byte buffer and longer text is cut. For that reason the system's reason stands before the path in the two messages that have one: with a very long path the end of the path is lost, not the explanation. None of the lines begins with "@@@", so a calling program that looks for such lines does not mistake a warning for a result.

The comments need to follow. The description at the top of the source should say that marker trouble gives a warning and leaves the result as it is. The call in `KvBatchMain` deserves a sentence on why the answer of `Create` is ignored, since that otherwise looks like an oversight. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

A test should create a file under the marker's name, call `Create`, and check that it returns 0, that `name` stays empty, that the file's content is untouched and that the warning holds the path. A second test should use a missing folder and expect the other warning. For deletion, a test can make a marker, delete the file itself and call `Remove`, expecting no warning and an empty `name`. The plain case of `Create` followed by `Remove` should also print nothing and leave no file.

@@ -3,7 +3,8 @@
  * 0 of the arguments, calls the body it was given and turns the result code, or a thrown text,
  * into the exit status. KvBatchMain reads the command line into a parameter record, places a crash
  * marker beside the first output, hands the record to a KvBatchRunner and removes the marker after
- * the run returns. KvBatchMainInMemory skips parsing and marker and lends the caller's objects to
+ * the run returns. A marker that cannot be made or removed gives a warning and leaves the result
+ * as it is. KvBatchMainInMemory skips parsing and marker and lends the caller's objects to
  * a runner of its own. Both mains share the once-per-process first-call switch.
  */
 #include "driver/batch_main.h"
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -52,6 +55,31 @@
 }
 
 int ElapsedSeconds(time_t start) { return static_cast<int>(std::difftime(std::time(nullptr), start)); }
+
+// Tells the user that this run has no crash marker, and why. The marker only informs a later
+// reader, so a warning is all that its failure leads to. The reason stands before the path because
+// the printer cuts overlong text at its end.
+void WarnMarkerNotCreated(const char* path, int error) {
+    if (error == EEXIST) {
+        // Most likely the very sign the marker is meant to give, so it gets its own text.
+        KvErrorPrintf("Warning: A crash marker already exists: %s\n", path);
+        KvErrorPrintf("  An earlier run may have crashed, or another run may be writing the same output.\n");
+        KvErrorPrintf("  It is left as it is, and this run makes no marker of its own.\n");
+        return;
+    }
+    KvErrorPrintf("Warning: No crash marker for this run (%s): %s\n", std::strerror(error), path);
+    KvErrorPrintf("  If this run crashes, no file beside the output will show it.\n");
+}
+
+// Deletes a marker file that this run made. A file that is already gone is as good as deleted; any
+// other failure is reported, since the file left behind would mislead a later reader.
+void DeleteMarkerFile(const char* path) {
+    if (std::remove(path) == 0) return;
+    const int error = errno;
+    if (error == ENOENT) return;
+    KvErrorPrintf("Warning: Crash marker not deleted (%s): %s\n", std::strerror(error), path);
+    KvErrorPrintf("  Delete it by hand: it looks like a crash and keeps later runs from making their own.\n");
+}
 
 // Does not return, so KvBatchMain can go on after its checks knowing that the command line was
 // accepted and a work type is set.
@@ -108,7 +136,8 @@
         KvPrintf("...\n");
         // Created only after the command line has passed its checks, so a parameter error leaves
         // no marker behind. Without an output name there is nothing to name it after, and Remove
-        // then does nothing.
+        // then does nothing. The answer of Create is not looked at: it has printed its own warning,
+        // and a run without a marker does the same work.
         KvCrashMarker marker;
         if (parameter.outputNames.GetN() > 0) marker.Create(parameter.outputNames[0].GetText());
 
@@ -179,7 +208,8 @@
 }
 
 // Sets name as the last step, after the file is fully written and closed. Each failure path leaves
-// name empty, so Remove can never delete a file that this object did not make.
+// name empty, so Remove can never delete a file that this object did not make, and prints a warning
+// that says why there is no marker.
 int KvCrashMarker::Create(const char* firstOutput) {
     name.Set("");
     KvString path;
@@ -187,22 +217,34 @@
     // Exclusive: a file of that name (a marker left by a crash, or a file
     // of the user's) is neither overwritten nor later removed.
     int fd = open(path.GetText(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return 0;
+    if (fd < 0) {
+        WarnMarkerNotCreated(path.GetText(), errno);
+        return 0;
+    }
     FILE* file = fdopen(fd, "w");
     if (!file) {
+        // Saved first, because the clean-up may overwrite errno.
+        const int error = errno;
         // The stream never took over the descriptor, so it is closed by hand here. Once fdopen
         // succeeds, fclose closes both.
         close(fd);
-        unlink(path.GetText());
+        WarnMarkerNotCreated(path.GetText(), error);
+        DeleteMarkerFile(path.GetText());
         return 0;
     }
     bool written = std::fputs("In Progress.\n", file) >= 0 &&
                    std::fputs("If you see this file, the program must have crashed in the middle.\n", file) >= 0;
+    // Means something only when a write failed; saved before the close can overwrite it.
+    int error = errno;
     // The text may still sit in the stream's buffer until now, so a full disk can show up first at
-    // the close.
-    if (std::fclose(file) != 0) written = false;
+    // the close. After a failed write, the reason of the write is the one to report.
+    if (std::fclose(file) != 0) {
+        if (written) error = errno;
+        written = false;
+    }
     if (!written) {
-        unlink(path.GetText());
+        WarnMarkerNotCreated(path.GetText(), error);
+        DeleteMarkerFile(path.GetText());
         return 0;
     }
     name.Take(path);
@@ -211,7 +253,7 @@
 
 void KvCrashMarker::Remove() {
     if (name.GetLength() == 0) return;
-    std::remove(name.GetText());
+    DeleteMarkerFile(name.GetText());
     // Clearing the name makes a second call harmless to a file that has since been created under
     // it.
     name.Set("");
